The kind that a property reports depends on the order in which the value variant lists its alternatives. Reordering them makes properties report the wrong kind, and adding one without updating the mapping makes it report NONE. Both mistakes compile without a word, although the command line tools branch on that kind. The range normalisation is similar: its worked example is only a comment. Make the reported kind independent of the declaration order, and make the build fail when an alternative has no kind or when normalisation breaks a representative example. Results for existing callers must stay the same.

This code owns two rules about a property's value: which ValueKind belongs to the alternative held in m_Value, and which number comes out of GetValueRangeNormalized. At present both rules hold only because whoever touches them is careful. I want the compiler to take over as much of that care as it can, without changing a result that any caller gets today.

Kind is the weaker of the two. It switches on m_Value.index() with the literals 1 to 6, and its own comment admits that the case numbers follow the order of alternatives in the variant declaration. That declaration lives in the header, so the person who changes the order is not looking at the numbers that depend on it. The compiler has no reason to object, because every index is still a valid integer.

A concrete case shows the damage. With today's order, a property that holds a CStringData has index 2, and Kind returns STRING. If someone swaps CChoiceData and CStringData in the declaration, the same property has index 1, and the present switch returns CHOICE. Code that then asks for the choice data through std::get_if gets a null pointer. A newly appended seventh kind of value would have index 7 and fall into the default label, so it would be reported as NONE, as if the property were empty. The tools under tools/pihost switch on Kind() when they format and compare properties, so they would take the wrong branch.

The type of the alternative is the thing that really determines the kind, so I select on the type. A small function object, KindOfAlternative, has one call operator for each alternative, and Kind passes it to std::visit. After the same swap, a held CStringData still selects the CStringData overload and gives STRING. An unrelated new alternative without an overload makes the std::visit call ill-formed, so the omission stops the build instead of turning into NONE.

I considered keeping the switch and adding a static_assert on std::variant_size. That would notice an added alternative, but not two swapped ones, and swapping is the quieter mistake. Asserting the type at each index with std::variant_alternative_t would cover both, but it would write the declaration order down a second time only to compare it with the first. The visitor does not need the order at all.

There is one state in which std::visit behaves differently from the switch. A variant that is valueless after an exception has the index std::variant_npos, which today reaches the default label and gives NONE, whereas std::visit throws std::bad_variant_access. The alternatives are plain structs of integers, strings and vectors, so ordinary assignment probably never leaves the variant in that state. Even so, Kind should not gain a way to throw, so it tests valueless_by_exception() first and answers NONE as before.

Normalisation has a different problem. The arithmetic is sound, but it sits inside a member function that reads the number through a pointer from Number(), so it cannot be evaluated by the compiler. The comment with minimum 10, maximum 100, step 7 and value 30 is a good example, yet nothing would notice if the code stopped agreeing with it. I move the rule into a constexpr function, NormalizeNumber, which takes a CMultiValueData by reference. The member function keeps only the question of whether a number is held at all, and it still returns 0 when none is.

With the rule in constexpr form, static_assert can state examples right below it. CMultiValueData is an aggregate with default member initialisers, which C++17 allows to be brace-initialised in a constant expression, so no helper is needed to build the inputs. The value 30 in the range 10 to 100 with step 7 has distance 20, loses the remainder 6 and gives 24. The present lines compute the same 24, but only when the program runs; under the new lines a different answer is a compile error.

The other examples cover the branches where a careless rewrite would go wrong. The value 500 in the same range is first clamped to 100; its distance of 90 then loses a remainder of 6, so the result is 94 and not 100. This pins that snapping happens after clamping. The value 5 lies below the minimum and gives 10. A range from 10 to 5 gives its minimum, 10, and step 0 leaves 30 unchanged.

Two extremes deserve their own assertions. With minimum INT64_MIN, maximum INT64_MAX, step 2 and value INT64_MAX, the distance is the largest unsigned 64-bit number. Subtracting the remainder 1 and adding the minimum back gives INT64_MAX - 1. If someone replaced the unsigned subtraction with a signed one, the overflow would not be a constant expression, and the assertion would fail to compile. The second extreme is an unranged UINT64_MAX, which reads back as -1, because the stored bits are interpreted as signed.

I leave the setters alone. Each one already names the struct that it stores, so none of them depends on the variant's order. The public signatures stay as they are too, and both new helpers go into an unnamed namespace, so nothing outside this translation unit has to know about them. The opening comment does have to change, since it says that Kind maps the variant index.

There is a limit to what the build can prove. If an overload in KindOfAlternative returned the wrong enumerator, the code would still compile, so the runtime tests that check Kind() after each SetValue remain necessary. They should also confirm that a default-constructed property reports NONE and that normalising a property without a number gives 0. The unit tests already compare kinds such as NUMBER_OR_RANGE, LISTS and STRINGS, and they should pass as they stand.

@@ -1,12 +1,16 @@
 /*
  * Fills and reads a property's value variant. Each SetValue overload replaces whatever kind was
- * held before with one alternative, and Kind maps the variant index onto the ValueKind
- * enumeration. GetValueRangeNormalized turns a ranged number into a value inside its range and on
- * its step grid.
+ * held before with one alternative, and Kind maps the type of the held alternative onto the
+ * ValueKind enumeration. GetValueRangeNormalized turns a ranged number into a value inside its
+ * range and on its step grid. An alternative without a kind, or a normalisation that breaks one of
+ * the examples stated below it, is a build error.
  */
 #include "pi/CProperty.h"
 
 #include "tlx/Xml.h"
+
+#include <cstdint>
+#include <variant>
 
 namespace PI {
 
@@ -55,58 +59,74 @@
     m_Value = CMultiStringData{texts};
 }
 
-std::int64_t CProperty::GetValueRangeNormalized() const {
-    const CMultiValueData* number = Number();
-    if (!number) {
-        return 0;
-    }
+namespace {
+
+// The rule behind GetValueRangeNormalized. It is constexpr so that the examples after it are
+// checked by the compiler.
+constexpr std::int64_t NormalizeNumber(const CMultiValueData& number) {
     // The raw bits are read as signed, so an unranged number above the int64 maximum comes back
     // negative.
-    const auto value = static_cast<std::int64_t>(number->value);
-    if (!number->ranged) {
+    const auto value = static_cast<std::int64_t>(number.value);
+    if (!number.ranged) {
         return value;
     }
 
-    const std::int64_t minimum = number->minimum;
+    const std::int64_t minimum = number.minimum;
     // A range whose maximum lies below its minimum holds only the minimum.
-    if (number->maximum < minimum || value <= minimum) {
+    if (number.maximum < minimum || value <= minimum) {
         return minimum;
     }
-    const std::int64_t clamped = value > number->maximum ? number->maximum : value;
+    const std::int64_t clamped = value > number.maximum ? number.maximum : value;
     // A zero or negative step means no grid, and the clamped value is the answer.
-    if (number->step <= 0) {
+    if (number.step <= 0) {
         return clamped;
     }
 
     // Snap down onto minimum + k * step. The distance is done in unsigned arithmetic so that
     // ranges spanning most of the signed domain cannot overflow.
     const std::uint64_t distance = static_cast<std::uint64_t>(clamped) - static_cast<std::uint64_t>(minimum);
-    const std::uint64_t step = static_cast<std::uint64_t>(number->step);
+    const std::uint64_t step = static_cast<std::uint64_t>(number.step);
     // Example: minimum 10, maximum 100, step 7 and value 30 give distance 20; 20 % 7 = 6, so
     // snapped is 14 and the result is 24.
     const std::uint64_t snapped = distance - distance % step;
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(minimum) + snapped);
 }
 
+// The fields are value, ranged, minimum, maximum and step.
+static_assert(NormalizeNumber({30, true, 10, 100, 7}) == 24, "a value between grid points snaps down");
+static_assert(NormalizeNumber({500, true, 10, 100, 7}) == 94, "a value above the maximum is clamped, then snapped");
+static_assert(NormalizeNumber({5, true, 10, 100, 7}) == 10, "a value below the minimum gives the minimum");
+static_assert(NormalizeNumber({50, true, 10, 5, 1}) == 10, "an inverted range holds only its minimum");
+static_assert(NormalizeNumber({30, true, 10, 100, 0}) == 30, "a zero step means no grid");
+static_assert(NormalizeNumber({INT64_MAX, true, INT64_MIN, INT64_MAX, 2}) == INT64_MAX - 1, "a full range is safe");
+static_assert(NormalizeNumber({UINT64_MAX, false, 0, 0, 0}) == -1, "an unranged number is read back as signed");
+
+// The kind of each alternative, selected by type, so the order in the variant declaration does not
+// matter. An alternative without an overload here does not compile in Kind.
+struct KindOfAlternative {
+    // A default-constructed property holds std::monostate.
+    CProperty::ValueKind operator()(const std::monostate&) const { return CProperty::NONE; }
+    CProperty::ValueKind operator()(const CChoiceData&) const { return CProperty::CHOICE; }
+    CProperty::ValueKind operator()(const CStringData&) const { return CProperty::STRING; }
+    CProperty::ValueKind operator()(const CMultiValueData&) const { return CProperty::NUMBER_OR_RANGE; }
+    CProperty::ValueKind operator()(const CMultiLongData&) const { return CProperty::LISTS; }
+    CProperty::ValueKind operator()(const CXMLData&) const { return CProperty::XML; }
+    CProperty::ValueKind operator()(const CMultiStringData&) const { return CProperty::STRINGS; }
+};
+
+} // namespace
+
+std::int64_t CProperty::GetValueRangeNormalized() const {
+    const CMultiValueData* number = Number();
+    return number ? NormalizeNumber(*number) : 0;
+}
+
 CProperty::ValueKind CProperty::Kind() const {
-    // Index 0 is std::monostate, which a default-constructed property holds, and it falls to NONE;
-    // the case numbers follow the order of alternatives in the variant declaration.
-    switch (m_Value.index()) {
-    case 1:
-        return CHOICE;
-    case 2:
-        return STRING;
-    case 3:
-        return NUMBER_OR_RANGE;
-    case 4:
-        return LISTS;
-    case 5:
-        return XML;
-    case 6:
-        return STRINGS;
-    default:
+    // std::visit throws on a variant that lost its value to an exception; that state is NONE.
+    if (m_Value.valueless_by_exception()) {
         return NONE;
     }
+    return std::visit(KindOfAlternative{}, m_Value);
 }
 
 // The variant comparison checks the held kind first, then the contents through the data structs'
